The tool draws the web page's icons only as large PNGs, so the page has no favicon drawn from the same chart, and browsers have to shrink a big picture to tab size. I want `make_icons --favicon FILE` to write a single .ico file that holds the chart at 16, 32 and 48 pixels, with lines thin enough to read at those sizes. If FILE cannot be written, say so and exit with 1. `--favicon` without exactly one FILE shows the usage, which should mention the new option. The PNG icons and `--plan` must stay as they are.

The tool has two modes today: a folder, which receives the PNG icons, and `--plan`, which prints the plan. Both take exactly one argument, because `main` rejects everything where `argc` is not 2. Neither mode gives a browser tab something drawn for its size. The smallest picture is `icon-192.png`, and a browser that shrinks it to 16 pixels squeezes a stroke of 3 pixels to a quarter of a pixel.

The obvious shortcut is to call `draw_icon` with a small side, but the present lines do not draw well there. The stroke is `std::max(2.0, size / 64.0)`, so every side up to 128 gets a stroke of 2. In `dot`, a width of 2 gives a `half` of 1, and the loops run from -1 to 1. A stroke of 2 is therefore 3 pixels across.

In numbers, take a side of 16 with an inset of 0.06. `left` is 0.96 and `right` is 15.04, which round to columns 1 and 15. With the present lines, a vertical stroke at `left` covers columns 0 to 2, and one at `right` covers 14 and 15, since column 16 falls outside the canvas. Five of the 16 columns go to two border lines, and little remains for the chart itself.

The cause sits in two places, and both have to move. Lowering the floor in `draw_icon` to 1.0 is not enough, because `std::ceil(1.0 / 2)` is still 1 and the dot stays 3 pixels across. Changing only `dot` is not enough either, because the stroke never falls below 2. So I lower the floor to 1.0 and let `dot` treat a width of one pixel or less as the middle pixel alone, with `half` at 0.

With both changes, the same example at side 16 gives a stroke of 1 and a `half` of 0. The line at `left` covers column 1 only, and the line at `right` covers column 15 only. Sides 32 and 48 also get a stroke of 1, since 48 / 64 is 0.75 and the floor applies. The curve is probably drawn at some multiple of `stroke`, so it should stay thicker than the border, which is what I want at this size.

The existing icons must not change by a pixel. For side 192 the stroke is 3 under either floor, and for side 512 it is 8. The floor only matters below a side of 128, and the new case in `dot` only matters for widths of 1 or less. The maskable icon is probably drawn at 512 as well, so the same argument covers it.

For the container I choose an .ico file whose entries are PNGs. The format allows this, and the tool already knows how to make a PNG in the screen's palette. The alternative is to store uncompressed bitmaps, which need their own header, bottom-up rows and a mask for each picture. That is much more code for the same pixels. Current browsers read PNG entries, although I still want to check a palette PNG inside an .ico in the browsers the page cares about, because some older readers expect 32-bit pictures.

To put a PNG inside another file I need its bytes, and `write_png` today builds the bytes and writes them to `path` in one function. I split it: `encode_png` returns the bytes, `write_file` puts bytes into a file, and `write_png` joins the two with its old signature. The calls that write the icons in a folder stay as they are. The fopen, fwrite and fclose checks move over unchanged, so a short write or a failed close still counts as a failure.

The failure of `compress2` needs care, because the function no longer returns a `bool`. A valid PNG always starts with its 8-byte signature, so an empty string cannot be mistaken for a result. `encode_png` returns an empty string when zlib fails, and `write_file` refuses empty bytes before it opens anything. As a result, a failed compression still leaves an existing file at `path` untouched, just as the early `return false` does now.

The directory of an .ico is little-endian, while PNG chunks are big-endian, so the byte order in `put_chunk` cannot be reused. A small `put_le` that takes the number of bytes covers the fields of one, two and four bytes. The header is 6 bytes and each entry is 16, so with three pictures the first PNG starts at offset 54. Each later offset adds the length of the picture before it. The side fits in its single byte because 48 is well under 256.

I make this a separate option instead of adding a fourth file to the folder mode. Someone who runs the tool on a folder gets the same set of files as today, and a build that lists its outputs does not have to learn about a new one. An option with a FILE argument also lets the caller decide where the favicon goes, which is often the root of the site and not the folder with the other icons.

The argument check needs to know which mode it is in. `--favicon` requires `argc` to be 3, and every other call still requires 2. Today `make_icons --favicon` alone takes the option as a folder name, while `make_icons --favicon favicon.ico` prints the usage and returns 2. Afterwards the first prints the usage and returns 2, and the second writes the file and returns 0. A folder literally called `--favicon` can still be given as `./--favicon`. The usage text gains the new form, which is the one change a caller of the old modes can notice.

At side 16 with an inset of 0.06, `bottom` is 15.04 and rounds to row 15, the last row of the canvas. Anything drawn below that row is dropped by the bounds check in `dot`, so it cannot write outside `pixels`. I accept losing such details at 16 pixels, because there is no room for them anyway. At 32 pixels `bottom` rounds to 30 and at 48 to 45, which leaves one and two rows below it.

A test should run the option and read the file back. The first six bytes are 0, 0, 1, 0, 3, 0, the entries give the sides 16, 32 and 48, and each offset plus length ends where the next picture starts, with the last one ending at the end of the file. Each picture should begin with the PNG signature and state the same side in its own header. Beyond that, the test should compare the PNG icons with those from before, check that an unwritable FILE returns 1, and check that a missing FILE returns 2.

@@ -6,6 +6,8 @@
 // usage: make_icons FOLDER   (writes icon-192.png, icon-512.png and icon-maskable.png)
 //        make_icons --plan   (prints the plan drawn, a day a line: day,high,level,colour; a test
 //                            holds it to the program's --days and colours for the same keys)
+//        make_icons --favicon FILE   (writes the chart at 16, 32 and 48 pixels a side, all in
+//                                    one .ico file, for the browser's tabs)
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
     // A dot of `width` pixels across at (x, y), in `colour`.
     void dot(double x, double y, double width, std::uint8_t colour) {
-        const int half = static_cast<int>(std::ceil(width / 2));
+        // From the middle to the edge; a width of one pixel or less is the middle pixel alone.
+        const int half = width <= 1 ? 0 : static_cast<int>(std::ceil(width / 2));
         for (int dy = -half; dy <= half; ++dy) {
             for (int dx = -half; dx <= half; ++dx) {
                 const int px = static_cast<int>(std::lround(x)) + dx, py = static_cast<int>(std::lround(y)) + dy;
@@ -73,7 +76,7 @@
 Canvas draw_icon(int size, double inset) {
     Canvas canvas(size);
     const double left = size * inset, right = size * (1 - inset), top = size * inset, bottom = size * (1 - inset);
-    const double stroke = std::max(2.0, size / 64.0);
+    const double stroke = std::max(1.0, size / 64.0);  // a single pixel in the favicon's small pictures
     // The scale is 0 to 600 %, so that the red line stands clear of the axis.
     const std::vector<PlanDay> plan = icon_plan();
     const int days = static_cast<int>(plan.size());
@@ -106,8 +109,9 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The canvas as an 8-bit palette PNG in the screen's 16 colours.
-bool write_png(const Canvas& canvas, const std::string& path) {
+// The bytes of the canvas as an 8-bit palette PNG in the screen's 16 colours; empty if zlib
+// cannot pack it.
+std::string encode_png(const Canvas& canvas) {
     std::string header;
     for (const std::uint32_t value :
          {static_cast<std::uint32_t>(canvas.size), static_cast<std::uint32_t>(canvas.size)}) {
@@ -127,7 +131,7 @@
     std::string packed(packed_size, '\0');
     if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
                   static_cast<uLong>(raw.size()), 9) != Z_OK) {
-        return false;
+        return {};
     }
     packed.resize(packed_size);
     std::string png("\x89PNG\r\n\x1a\n", 8);
@@ -135,10 +139,62 @@
     put_chunk(png, "PLTE", palette);
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", "");
+    return png;
+}
+
+// Makes `bytes` the whole of the file at `path`. Empty bytes mean that the encoding failed: then
+// the file is left alone.
+bool write_file(const std::string& bytes, const std::string& path) {
+    if (bytes.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && ok;
+}
+
+bool write_png(const Canvas& canvas, const std::string& path) {
+    return write_file(encode_png(canvas), path);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as an .ico file's directory has them.
+void put_le(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The sides of the favicon's pictures in pixels, each under 256 so that it fits its byte.
+constexpr std::array<int, 3> favicon_sides = {16, 32, 48};
+
+// The bytes of the favicon: a header, an entry for each picture, then the pictures as PNGs. Empty
+// if a picture cannot be packed.
+std::string encode_favicon() {
+    std::vector<std::string> pictures;
+    for (const int side : favicon_sides) {
+        // A narrow margin: at these sizes the chart needs the pixels.
+        pictures.push_back(encode_png(draw_icon(side, 0.06)));
+        if (pictures.back().empty()) return {};
+    }
+    constexpr std::uint32_t header_size = 6, entry_size = 16;
+    const std::uint32_t count = static_cast<std::uint32_t>(pictures.size());
+    std::string ico;
+    put_le(ico, 0, 2);  // reserved
+    put_le(ico, 1, 2);  // an icon, not a cursor
+    put_le(ico, count, 2);
+    std::uint32_t offset = header_size + entry_size * count;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::uint32_t side = static_cast<std::uint32_t>(favicon_sides[i]);
+        const std::uint32_t length = static_cast<std::uint32_t>(pictures[i].size());
+        put_le(ico, side, 1);  // width
+        put_le(ico, side, 1);  // height
+        put_le(ico, 0, 1);     // the number of colours, 0 at 8 bits a pixel
+        put_le(ico, 0, 1);     // reserved
+        put_le(ico, 1, 2);     // colour planes
+        put_le(ico, 8, 2);     // bits a pixel
+        put_le(ico, length, 4);
+        put_le(ico, offset, 4);
+        offset += length;
+    }
+    for (const std::string& picture : pictures) ico += picture;
+    return ico;
 }
 
 }  // namespace
@@ -158,12 +214,21 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_icons FOLDER | --plan\n", stderr);
+    const bool favicon = argc > 1 && std::string(argv[1]) == "--favicon";
+    if (argc != (favicon ? 3 : 2)) {
+        std::fputs("usage: make_icons FOLDER | --plan | --favicon FILE\n", stderr);
         return 2;
     }
     if (std::string(argv[1]) == "--plan") {
         print_plan();
+        return 0;
+    }
+    if (favicon) {
+        const std::string path = argv[2];
+        if (!write_file(encode_favicon(), path)) {
+            std::fprintf(stderr, "make_icons: cannot write the favicon %s\n", path.c_str());
+            return 1;
+        }
         return 0;
     }
     const std::string folder = argv[1];
